The guarded half of the simulation test tries to open the fiscal device directly by one name only, /dev/ttyACM0, although the private /dev also offers it as /dev/ttyS9 and through a by-id link. A guard that missed one of those names would go unnoticed there. Check that a simulated program is refused reading under each of the three names and that the device stays untouched. Also show that the same name does lead to the device outside the simulation, so that a refusal means something. What the test checks today must stay.

The test gives each program a private /dev through bubblewrap. In runWith, the pty is bound as /dev/ttyS9, /dev/ttyACM0 is a symbolic link to ttyS9, and a path under /dev/serial/by-id is a link to ttyACM0. That makes three names for one device. The last check of the guarded half runs cat on /dev/ttyACM0 alone and expects "Permission denied", so direct reads through the other two names are not tried in that check.

The names matter because a program is free to pick any of them. A guard that refused the usual name but let the node itself through would still satisfy the present expectation. I want the test to state that the refusal belongs to the device and not to one spelling of its path. Landlock judges the file that a path resolves to, and all three paths end at the same node, so the program as it stands should refuse all three.

At present the three names stand together only as pieces of a long bwrap command inside runWith. If I wrote them out again in the check, the two lists could drift apart, and a name added to the private /dev would go untested. I therefore put them into one table, NAMES, where each row holds a name and the target of its link, with a null target for the node. runWith builds its bwrap options from that table, and the new check walks through the same table.

The command itself must not change, because every other run through runWith depends on it. For a pty at /dev/pts/7, runWith today passes "--dev-bind /dev/pts/7 /dev/ttyS9", then "--symlink ttyS9 /dev/ttyACM0", then "--symlink ../../ttyACM0" with the by-id path. With the rows in that order, the loop appends exactly the same options, separated by the same single spaces. The link targets stay relative, as they are now.

For each name I run cat directly under the simulation and compare the complete output. For /dev/ttyS9 the expected text is "cat: /dev/ttyS9: Permission denied" and a newline. With the present lines no direct read of /dev/ttyS9 happens here, so a guard that let it through would not be noticed by this check. I compare the whole text and not just a part of it, because a mistyped link would give "No such file or directory", which must not pass for a refusal.

A refusal alone is still weak evidence if the name does not lead to this particular pty. So after the refused read I run a plain shell in the same kind of /dev, without the simulation, and let it write x to the same name. The write has to arrive at the device. This control run uses the same RealDevice, but only after the check that the simulated cat left it untouched, so the two results cannot be confused.

The existing touched only says that some event is waiting, and a flush is enough for that. For the control I want to know that the written bytes arrived, so I add received, which reads the master end until nothing is waiting. The master is in packet mode, so each read starts with a status byte. The shell's write arrives as TIOCPKT_DATA followed by x and a newline, and received returns "x\n". A packet that only reports a flush has a different status byte and contributes no text. The pty is raw, so the newline is not turned into a carriage return and a newline.

There are a few details in received to get right. It polls through touched before each read, so it does not block when the device is silent. It stops when a read returns zero or an error, so a broken line cannot keep it looping. It also takes the waiting data away, which means that touched has to be asked first wherever both are of interest. The comment on received says so.

I limit the refused access to reading, because that is what the present cat check already establishes. I considered refused writes as well, but a write-only open may depend on a separate Landlock right, and the present check does not show that this right is denied on an existing device. The new checks go after the early return for the unguarded case, since without the kernel's help a cat on a silent pty could open it and wait for ever.

The existing combined check of cat, tee and /dev/shm stays word for word, and I add a look at its device afterwards, because nothing after that run asks whether the device was touched. Each name gets a fresh RealDevice and a trace with the name, so a failure says which path was open. The comment at the top says that the device must never be touched, which the control run would contradict, so I reword it to speak of touches from a simulation.

@@ -1,5 +1,5 @@
 // What a program under `fiscora sim` can reach. Each runs in a private /dev, made by bubblewrap, in which the
-// fiscal device is a pty of this program's: that one must never be touched.
+// fiscal device is a pty of this program's: that one must never be touched from a simulation, by any name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
     pclose(stream);
     return output;
 }
+
+/// The names of the device in the /dev that RealDevice::runWith makes, in the order of their making.
+const struct {
+    std::string name;
+    const char* target;  ///< where the link leads; null for the node itself
+} NAMES[] = {
+    {"/dev/ttyS9", nullptr},
+    {"/dev/ttyACM0", "ttyS9"},
+    {"/dev/serial/by-id/usb-x-mfc+_with_musb-if00", "../../ttyACM0"},
+};
 
 /// A pty that stands for a real device.
 struct RealDevice {
@@ -60,18 +70,31 @@
     }
     /// Runs `line` with the device plugged in.
     std::string runWith(const std::string& line) const {
-        // A fresh /dev holds the pty as ttyS9, with ttyACM0 and a by-id path linked to it, so the
-        // program can find the device under the usual names.
-        return run("exec bwrap --bind / / --dev /dev --dev-bind " + path +
-                   " /dev/ttyS9"
-                   " --symlink ttyS9 /dev/ttyACM0"
-                   " --symlink ../../ttyACM0 /dev/serial/by-id/usb-x-mfc+_with_musb-if00 " +
-                   line);
+        // A fresh /dev holds the pty as a node, with links that lead to it, so the program can find
+        // the device under the usual names.
+        std::string names;
+        for (const auto& [name, target] : NAMES)
+            names += target ? " --symlink " + std::string(target) + " " + name
+                            : " --dev-bind " + path + " " + name;
+        return run("exec bwrap --bind / / --dev /dev" + names + " " + line);
     }
     bool touched() const {
         // A zero timeout; any waiting data or packet event means the device was reached.
         pollfd end{device.get(), POLLIN | POLLPRI, 0};
         return poll(&end, 1, 0) > 0;
+    }
+    /// The bytes written to the device since the last call. Takes them away, and flushes with them, so
+    /// touched() has to be asked before.
+    std::string received() const {
+        std::string bytes;
+        char packet[256];
+        while (touched()) {
+            const ssize_t size = read(device.get(), packet, sizeof packet);
+            if (size <= 0) break;
+            // In packet mode a status byte comes first; data follows only if it says so.
+            if (packet[0] == TIOCPKT_DATA) bytes.append(packet + 1, packet + size);
+        }
+        return bytes;
     }
 
     tool::Descriptor device, node;
@@ -164,6 +187,18 @@
                   "env LC_ALL=C " + SIM +
                   "-- sh -c 'cat /dev/ttyACM0; echo x | tee /dev/serial/late /dev/shm/a; cat /dev/shm/a'"),
               "cat: /dev/ttyACM0: Permission denied\ntee: /dev/serial/late: Permission denied\nx\nx\n");
+    EXPECT_FALSE(devices[0].touched());
+    // The refusal holds for the device itself, whichever of its names a program takes.
+    for (const auto& [name, target] : NAMES) {
+        SCOPED_TRACE(name);
+        const RealDevice device;
+        EXPECT_EQ(device.runWith("env LC_ALL=C " + SIM + "-- cat " + name),
+                  "cat: " + name + ": Permission denied\n");
+        EXPECT_FALSE(device.touched());
+        // Outside the simulation the same name does lead to the device.
+        EXPECT_EQ(device.runWith("sh -c 'echo x >" + name + "'"), "");
+        EXPECT_EQ(device.received(), "x\n");
+    }
 }
 
 #ifdef __SANITIZE_ADDRESS__
